kvt graph builds the full DOT text of every drawable message, even when it draws just one: with --message N, or with a picture format such as svg. On an input with many large jobs or topologies, most of that work and memory is wasted. Build the graph text just for messages that are actually drawn. The output, the message numbers and what is said on standard error should stay the same.

In GraphJob, work calls to_dot for each message whose kind passes has_graph, and stores the complete text in result.graphs together with a name and the message's position. The options play no part in that decision; only options_.detail is passed on. When every graph is written as DOT, all of this text is needed. With a chosen message, or with a format that is not DOT, a single graph is needed, and the other texts are built, held in the result and then thrown away. For a large topology to_dot is probably the most expensive step after reading the record itself.

The position has to be kept for every drawable message, because take turns it into a number over all inputs, and the list of drawable numbers probably comes from there. So I still append a Graph for each such message, and fill in name and dot only when the graph is wanted. If options_.message is set, the wanted graph is the one with that number. Otherwise every graph is wanted for DOT, and for other formats just the first one, which means that drawn_ is empty and result.graphs has no entry yet.

To compare with options_.message, work needs the number over all inputs, which is messages_ + result.messages + 1. That is only correct if all earlier batches have already been taken. It holds here because graph_messages gives Pipeline one thread, and with one thread Pipeline works on a batch and takes its result before it goes on to the next batch. A retry after a lack of memory starts with an empty result and an unchanged messages_, so the number is still right. The alternative is to keep the records and call to_dot later in take, but that would hold whole records in memory and complicate their release. Since work now depends on the single thread, I state this both at the class and at the call that passes 1.

Take an input with five JOB_DATA messages in one batch. With --message 3, the present code calls to_dot five times. The new code computes the numbers 1 to 5 and calls it once, for number 3. With svg and no chosen message, five calls become one, for the first message, because result.graphs is no longer empty from the second message on. With dot and no chosen message, there are still five calls. If five messages were taken before this batch, the message at position 2 gets number 8, so --message 8 selects it.

Tests should pin down that --message N gives the same DOT as before when N lies in a second input, and that a number that cannot be drawn still gets the same list of those that can. A picture of an input whose first message is not drawable should also still show the first drawable one. One difference is possible: a run that lacks memory only while building an unwanted graph can now succeed.

@@ -84,9 +84,12 @@
 };
 
 // work numbers the graphs within its own units. take, called in unit order, adds the messages
-// counted so far to turn these into numbers over all inputs.
+// counted so far to turn these into numbers over all inputs. work looks at what was taken so far,
+// too, to make only the graphs that are drawn: it is to run on one thread, where all units before
+// have been taken.
 class GraphJob {
 public:
+    /// A message that can be drawn. Name and dot are empty when it is not going to be.
     struct Graph {
         uint64_t message; ///< within these units, counted from 0
         std::string name; ///< `JOB_DATA, job.kvt:12`
@@ -105,11 +108,20 @@
     void work(const Unit &unit, Result &result) const {
         const bool read = read_messages(unit, [&](const ReadMessage &message) {
             if (has_graph(message.kind)) {
-                const std::string line = std::to_string(message.line);
-                const std::string title = unit.input + ", line " + line;
-                result.graphs.push_back(
-                    {result.messages, message.kind.name + (", " + unit.input) + ":" + line,
-                     to_dot(message.kind, message.record, title, options_.detail)});
+                Graph graph{result.messages, {}, {}};
+                // Without a chosen message, DOT has all graphs and other formats the first one.
+                const uint64_t number = messages_ + result.messages + 1;
+                const bool is_wanted =
+                    options_.message != 0
+                        ? options_.message == number
+                        : options_.is_text() || (drawn_.empty() && result.graphs.empty());
+                if (is_wanted) {
+                    const std::string line = std::to_string(message.line);
+                    const std::string title = unit.input + ", line " + line;
+                    graph.name = message.kind.name + (", " + unit.input) + ":" + line;
+                    graph.dot = to_dot(message.kind, message.record, title, options_.detail);
+                }
+                result.graphs.push_back(std::move(graph));
             }
             // Every message is counted, drawable or not, so the numbers match positions in the
             // inputs.
@@ -227,6 +239,7 @@
     GraphJob job(options, output);
     {
         Progress progress(inputs);
+        // One thread: the job's work depends on all units before having been taken.
         status = Pipeline(job, 1, progress).run(inputs);
     }
     // With nothing drawn, nothing was written, and the status is at least 1.
